The flat list of matched pairs trusts whatever its SQLite table holds. A NULL or text id is read as some number, and a stored id of -1 looks like the end of the list, so a walk stops early without any error. The merge database can be a file, and a damaged one should not turn into wrong or missing matches. Content that is not three integer columns, or that has an id of -1, should be reported as ERR_BAD_ARCHIVE with the file name, or as the internal error when there is no file. Sound tables must read as before.

GetNextMatchedPair takes every row that SQLite returns at face value. It calls sqlite3_column_int64 for the two ids and sqlite3_column_int for the weight, and these functions never fail on a value of the wrong type: they convert it. A NULL becomes 0, text without leading digits becomes 0, and a real weight of 57.5 becomes 57. The column type INT in the create statement is only an affinity in SQLite, so it does not keep such values out of the table. The constructor is just as trusting, because it prepares SELECT * without looking at how many columns come back.

The worse case is an id of -1. CMatchedItemsPair uses -1 in either id as its end marker, so a stored -1 produces a pair that callers cannot tell from the end of the list. The list itself does not consider itself finished, because isAtEnd is set only on SQLITE_DONE, but a caller that loops until IsEndMarker stops there and loses the remaining rows. The lambda in fillAndMergeSort does the same: it returns false at the first such pair. SortRecords is given the total, and its contract calls fewer records the internal error, so the grouped view probably blames the program for what is really a spoiled file.

The SQLite layer already has a rule for this. Damaged content of a database file, including tables unlike the ones made, is ERR_BAD_ARCHIVE with the file's name, while a database without a file gets the internal error. I follow that rule, so that callers who already handle a damaged index file need no new case. An empty databasePath is how this class recognises a database without a file, and it decides between the two errors. The internal error carries a short text of its own, because a failed check on databasePath would point the reader at the wrong thing.

The checks belong in two places. The number of columns is a property of the statement, so the constructor tests it once with sqlite3_column_count, right after preparing the select. This also has to come before any per-row test, because asking for the type of a column that does not exist is undefined in SQLite. The value types belong to each row, so GetNextMatchedPair tests them before reading the values; SQLite defines sqlite3_column_type only before a conversion takes place.

I considered checking the whole table in the constructor with a query on typeof, next to the count. That would find damage earlier, but it means reading every row of a possibly very large table once more before the first pair is returned. Filtering bad rows out in the select would be worse, since matches would vanish silently and count would no longer agree with the rows delivered. Testing each row as it is read costs three cheap calls and puts the error where the row is used.

Two rows show the difference. The row (NULL, 21474836485, 57) gives the pair {21474836485, 0, 0.57} today, which is a match with item 0 that nobody found; with the checks it raises ERR_BAD_ARCHIVE. The row (-1, 21474836485, 57) gives {21474836485, -1, 0.57} today, for which IsEndMarker is true; it now raises the same error. A sound row such as (4294967297, 21474836485, 57) still gives {21474836485, 4294967297, 0.57}.

I refuse only -1 and not every negative id, because -1 is the value that collides with the marker. After a refusal the statement stays on the bad row, so another call would move on to the next one, and Reset starts over as before. The grouped view pulls its rows through the same function, so its constructor now fails with the flat list's error. If the flat constructor refuses a table, its destructor does not run and the file stays in place, just as when the prepare fails there.

Tests should insert a NULL id, a text id, a weight of 57.5 and an id of -1 in either column, and expect ERR_BAD_ARCHIVE with the path as its first parameter. The same rows with an empty path should give the internal error, and a table with two columns should fail at construction. A sound table should still yield its pairs followed by repeated end markers.

@@ -1,6 +1,7 @@
 /*
  * Walks matched pairs stored in an SQLite table, flat or grouped by image pair. The flat list
- * steps through a select and removes the database file when destroyed. The grouped view takes over
+ * steps through a select, refuses content that cannot be a matched pair, and removes the database
+ * file when destroyed. The grouped view takes over
  * the flat list's connection, repacks each pair into an image key and a point key, and has the
  * rows merge-sorted into a table of its own. It then reads that table in order, collecting rows
  * while the image key stays the same and holding the first row of the next group.
@@ -22,6 +23,31 @@
 	LObj::Trace(L"WARNING: exception in %ls: %ls", where, LObj::UnicodeFromUtf8(exception.what()).Ptr());
 }
 
+// The flat table's columns: this point id, other point id, weight.
+constexpr int FlatTableColumnCount = 3;
+
+// Raises the failure of a flat table with content unlike a matched pair. As for failing SQLite
+// calls, a database file gets its own error and a database without a file the internal error.
+[[noreturn]] void raiseDamagedTable(const LObj::CUnicodeString& databasePath, const wchar_t* problem)
+{
+	if (databasePath.IsEmpty()) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, "damaged table of matched pairs");
+	}
+	LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, databasePath, problem);
+}
+
+// The INT of a column is only an affinity in SQLite: NULL, text and fractions can still be stored,
+// and the column functions would quietly convert them.
+bool hasOnlyIntegers(sqlite3_stmt* row)
+{
+	for (int column = 0; column < FlatTableColumnCount; column++) {
+		if (sqlite3_column_type(row, column) != SQLITE_INTEGER) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 CMatchedItemsPairsWithSQLite::CMatchedItemsPairsWithSQLite(const LObj::CUnicodeString& databasePath,
@@ -37,6 +63,10 @@
 	// Counted once here; later changes to the table would not show in it.
 	count = sqlite3_column_int64(counter.GetStatement(), 0);
 	select.PrepareStatement(db->GetDatabase(), FormatSql(L"SELECT * FROM %s", table));
+	// The rows are read by column position, which SQLite leaves undefined for missing columns.
+	if (sqlite3_column_count(select.GetStatement()) != FlatTableColumnCount) {
+		raiseDamagedTable(databasePath, L"the table of matched pairs does not have three columns");
+	}
 }
 
 CMatchedItemsPairsWithSQLite::~CMatchedItemsPairsWithSQLite()
@@ -71,10 +101,19 @@
 	if (result != SQLITE_ROW) {
 		RaiseSQLiteError("step", db->GetDatabase());
 	}
+	// Tested before the values are read, since a type is only defined before a conversion.
+	if (!hasOnlyIntegers(s)) {
+		raiseDamagedTable(databasePath, L"a matched pair holds a value that is not an integer");
+	}
 	// Column 1 is passed ahead of column 0. The weight is stored in whole hundredths: 57 is read
 	// as 0.57.
-	return {sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0),
-	        static_cast<float>(sqlite3_column_int(s, 2)) / 100.f};
+	const CMatchedItemsPair pair = {sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0),
+	                                static_cast<float>(sqlite3_column_int(s, 2)) / 100.f};
+	// A stored id of -1 would look like the end of the list and hide the rows after it.
+	if (pair.IsEndMarker()) {
+		raiseDamagedTable(databasePath, L"a matched pair holds the id -1");
+	}
+	return pair;
 }
 
 void CMatchedItemsPairsWithSQLite::Reset()
@@ -125,6 +164,7 @@
 	}
 	// The query side's halves go high, the index side's low.
 	const auto next = [this](CPackedIdsAndWeight& row) {
+		// The end marker comes only after the last row: the flat list raises on a stored id of -1.
 		const CMatchedItemsPair pair = pairs->GetNextMatchedPair();
 		if (pair.IsEndMarker()) {
 			return false;
